The external references manager test stops too early after the undo. It checks the restored placements and their shared record, but it does not open the manager again, so a manager that shows a stale or empty list after an undo would pass. The manager's context menu closed without a choice is also missing from what the file sets out to cover.

Please have the tests confirm that, after the undo, the manager lists the file again with the same caption and status, and that dismissing the context menu erases no placement and keeps the reference. Existing checks stay.

The first test reads the manager through a script passed straight to VzTestResponder::Expect. The script takes the caption and a status text, presses Escape and checks that the dialog is no longer running. The test then expects the caption "External References  (1)" and the status "Not found". Because the script is an anonymous argument, it serves exactly one opening, and nothing later in the test can read the dialog in the same way without repeating it.

The undo section ends with checks on the entities. Neither a nor b is erased, a has a record, b has the same record, and its RefCount() is 2. Those checks cover the database side of the undo well. They say nothing about what the user sees next, though, and this file is about the manager as a view opens it. A manager that kept a stale list would satisfy them all.

The values make the difference clear. With the present checks the undo section finishes at a reference count of 2. With the new ones it goes on to require that EntityCount() is 3, which is the two placements and the line, and that the engine's list holds 1 record. The manager opened by command 517 must then show "External References  (1)" and "Not found" again. If an undo left a second record for the same file in the list, a and b could still share one record with a count of 2, and only the list count would expose the extra one.

I expect the same caption and status because of how VzDbXref is documented to behave. An entity restored without a record takes the record of its file name again and tries to load the file when that record is new. The path lies under a folder that does not exist, so the load should fail again and the status should be the one shown on the first opening. The caption should count one file, since both placements share one record.

To read the dialog twice, I give the existing script a name, readAndEscape, and queue it once for each opening. VzModalScript is already the type that Expect takes, and Expect receives it by value, so the same object can be queued again. Its captures are references to caption and status in the test body, which outlive both openings. I considered a fixture helper that returns a small struct, but only this one test reads the dialog, so a named local script is enough and leaves the first opening's checks where they are.

Reusing caption and status has one trap. After the first opening they already hold the expected texts, so a second opening that never ran the script would pass by accident. I clear both strings before queueing the script again. I also check that no script is pending afterwards, which separates a dialog that never opened from one that opened with the wrong contents.

The second gap is the context menu. The file's opening comment speaks of deleting a reference and of undoing that, but not of a menu that is closed without a choice. The responder defines a menu script's return value of 0 as dismissed, so this case needs no new support. The new test adds two placements of one file, opens the manager by typing XREFS, right-clicks the first cell, dismisses the menu and closes the dialog.

What that test should pin down is that nothing happened. Neither placement is erased, EntityCount() is 2, the engine's list has 1 record, and a and b still share it with a count of 2. No message box script is queued, so if the dismissed menu went on to ask for a confirmation, the responder would report a modal window without a script. The empty queue at the end shows that the menu really came up, because a menu that never appeared would leave its script pending.

I keep the dismissed menu in a test of its own instead of slipping it into the existing one. It starts from a fresh drawing and a fresh list, so a failure there points directly at the menu and does not disturb the sequence of deletion and undo. The cost is a few repeated lines for the right click, which I accept for a test that reads from top to bottom. The opening comment has to change as well, so that it mentions both the manager after an undo and the dismissed menu.

@@ -1,6 +1,7 @@
 // The external references manager opened from a view: by its command id and by its typed command word, for
 // the drawing the view shows; deleting a reference there erases its placements in that drawing, and the
-// view's undo gives them back.
+// view's undo gives them back, and the manager lists their file again. Its context menu dismissed without a
+// choice erases nothing.
 
 #include <string>
 
@@ -35,7 +36,7 @@
 
     // By id, closed with Escape.
     std::u16string caption, status;
-    VzTestResponder::Expect(VzModalKind::Dialog, [&](VzModal& m) -> intptr_t {
+    const VzModalScript readAndEscape = [&](VzModal& m) -> intptr_t {
         EXPECT_EQ(m.templateId, kXrefsDialogId);
         caption = GetWindowText(m.window);
         char16_t buffer[64] = {};
@@ -44,7 +45,8 @@
         TestKey(m.window, VK_ESCAPE);
         EXPECT_FALSE(IsDialogRunning(m.window));
         return 0;
-    });
+    };
+    VzTestResponder::Expect(VzModalKind::Dialog, readAndEscape);
     vzWndExeCommand(h_, 517, 0);
     EXPECT_EQ(caption, u"External References  (1)");
     EXPECT_EQ(status, u"Not found");
@@ -81,6 +83,43 @@
     ASSERT_NE(a->GetXrefDrw(), nullptr);
     EXPECT_EQ(a->GetXrefDrw(), b->GetXrefDrw());
     EXPECT_EQ(a->GetXrefDrw()->RefCount(), 2u);
+    EXPECT_EQ(EntityCount(), 3u);  // the two placements and the line
+    EXPECT_EQ(EngineXrefState().list.Count(), 1u);
+
+    // The manager opened again shows the file as it did before the deletion.
+    caption.clear();
+    status.clear();
+    VzTestResponder::Expect(VzModalKind::Dialog, readAndEscape);
+    vzWndExeCommand(h_, 517, 0);
+    EXPECT_EQ(caption, u"External References  (1)");
+    EXPECT_EQ(status, u"Not found");
+    EXPECT_EQ(VzTestResponder::Pending(), 0u);
+}
+
+TEST_F(XrefsCommandTest, DismissedContextMenuErasesNothing) {
+    VzDbXref* a = ms_->AddXref(u"/nowhere/Plan RDC.vzd", CGePoint{10, 10}, 1, 1, 0);
+    VzDbXref* b = ms_->AddXref(u"/nowhere/Plan RDC.vzd", CGePoint{60, 10}, 1, 1, 0);
+    ms_->Update();
+
+    // No script for a message box: a confirmation asked for here would be reported.
+    VzTestResponder::Expect(VzModalKind::Dialog, [&](VzModal& m) -> intptr_t {
+        VzTestResponder::Expect(VzModalKind::PopupMenu, [](VzModal&) -> intptr_t { return 0; });
+        CQyGridWnd& grid = XrefsDialogGrid();
+        const VzRect cell = grid.CellRect(0, 0);
+        TestMouse(grid.ListWindow(), WM_RBUTTONDOWN, cell.left + 5, cell.top + 5, MK_RBUTTON);
+        TestClose(m.window);
+        return 0;
+    });
+    Type(u"XREFS");
+    Refocus();
+    EXPECT_EQ(VzTestResponder::Pending(), 0u);
+    EXPECT_FALSE(a->IsErased());
+    EXPECT_FALSE(b->IsErased());
+    EXPECT_EQ(EntityCount(), 2u);
+    EXPECT_EQ(EngineXrefState().list.Count(), 1u);
+    ASSERT_NE(a->GetXrefDrw(), nullptr);
+    EXPECT_EQ(a->GetXrefDrw(), b->GetXrefDrw());
+    EXPECT_EQ(a->GetXrefDrw()->RefCount(), 2u);
 }
 
 }  // namespace xrefs_command_test
